The fuzz target decodes each input in a single call to decodeUtf8, while readTextFile decodes a file slice by slice through Utf8Decoder. A sequence or byte order mark cut between two slices is therefore never fuzzed, although a mistake there would silently damage an imported file. The target should also decode the bytes in slices, both one byte at a time and with a size that varies with the input's first byte. It should abort when the text, the dropped mark or the report of ill-formed bytes is wrong. The first byte must keep choosing the same extension.

The target turns its input into text with one decodeUtf8 call over everything after the first byte, and every later comparison starts from that text. So the decoder only ever receives a complete input here. An import from disk goes another way: readTextFile feeds a Utf8Decoder slice by slice, and that class carries an unfinished sequence from one decode call to the next. That carried state is where a decoder tends to go wrong, and the present lines never put a slice boundary in the middle of anything.

The reference is already at hand. The header of Utf8Decoder describes a stream, so where the stream is cut must not change the result, and the text from decodeUtf8 is what any slicing has to reproduce. I prefer driving Utf8Decoder directly to calling readTextFile. The latter would need a temporary file for each input, which is slow in a fuzzing loop, and the target would not control where the slices fall.

For the slice size I want something the fuzzer can vary without disturbing an existing corpus. The first byte is only used modulo 5 to choose the name, so its quotient by 5 is free. Taking 2 + data[0] / 5 gives sizes from 2 to 53 and leaves the extension of every saved input as it is. Spending a second byte on the size would shift the file's bytes and change the meaning of every corpus entry.

A varying size alone could miss a particular boundary, so I also decode every input one byte at a time. That cuts every multi-byte sequence at each of its inner positions. The larger slices remain useful because they mix a resumed sequence with further characters in the same call, which a one-byte slice cannot do. Starting the varying size at 2 keeps the two passes from being identical.

The decoder asks for room for the slice size plus one unit. I give each slice a new vector of exactly that length instead of one large buffer for the whole input. With a shared buffer, a unit written too far would land in memory that is still valid and would probably be overwritten by the next slice. With an exact allocation, the address sanitizer can report it. The number of units returned is also checked against the same bound before the view is built. The price is one allocation per byte in the first pass, which I accept for a target that is never run in CI.

Take a first byte of 0 followed by F0 9F 98 80, a single four-byte character. The present lines decode it in one call to a surrogate pair, two units long, and the slice path is not touched. With the new lines, the one-byte pass writes nothing for the first three slices and two units for the last, which is exactly the room that slice has. The second pass uses slices of 2 bytes, writes nothing and then two units. Both results must equal the text from decodeUtf8.

The end of the stream needs its own care. For E2 82, a three-byte sequence missing its last byte, decodeUtf8 gives one U+FFFD. In slices, no decode call can settle the matter, and the unit comes from finish, so the helper must call finish and append what it writes. I count that unit as a replacement together with replacedAny, because the header does not say outright that the flag is raised by finish, and the check should not rest on a guess about it.

The report of ill-formed bytes can be tested, but not with a plain equality. A file may legitimately contain U+FFFD, encoded as EF BF BD, and then the text holds the character although nothing was replaced. So a reported replacement must always come with a U+FFFD in the text, and the two must agree exactly only when the bytes do not contain that sequence. The byte order mark is simpler: droppedByteOrderMark must be true exactly when the input begins with EF BB BF.

The header also promises that the output over a whole stream is never longer than the input, so I check that on the finished text. An input consisting only of its first byte leaves no bytes to decode: the loop does not run, finish has nothing pending, and the text must be empty. No special case is needed for it.

These checks belong before the compact form is built, since a wrong decoding is better reported as such than through a later table comparison. The existing comparisons keep receiving the same text from decodeUtf8. The opening comment has to mention the second use of the first byte and the new comparison. The inputs worth keeping as seeds are a mark, a four-byte character, a truncated sequence and a literal U+FFFD.

@@ -2,15 +2,19 @@
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DKELVORA_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_parse_data_file
 //   build-fuzz/bin/fuzz_parse_data_file -max_total_time=900 corpus/
-// The first byte picks the file name's extension, the rest are the file's bytes, decoded as
+// The first byte picks the file name's extension, and the size of the slices in which the
+// decoder is also given the file's bytes. These are the rest of the input, decoded as
 // an import decodes them. Besides crashes and sanitizer reports, it checks the table's
 // invariants, profiles every table, holds the program's own JSON parser to nlohmann's
 // (whatever the first accepts, the second must read into the same table), and holds the
 // compact Latin-1 form of a text to its UTF-16 form (the same table, or the same failure),
-// and a CSV text read in two halves at once to one reading.
+// a CSV text read in two halves at once to one reading, and the bytes decoded slice by slice,
+// as readTextFile decodes a file, to the same bytes decoded at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "interface/data/column_profile.h"
 #include "interface/data/data_readers.h"
@@ -27,6 +31,34 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Bytes decoded slice by slice, and what the decoder said of them.
+struct SlicedText {
+  QString text;
+  bool replacedAny = false;  // an unfinished sequence at the end included
+  bool droppedMark = false;
+};
+
+// Each slice gets a fresh buffer of just the room decode asks for, so that the address
+// sanitizer can report a unit written past it.
+SlicedText decodeInSlices(QByteArrayView bytes, qsizetype sliceSize) {
+  Utf8Decoder decoder;
+  SlicedText sliced;
+  for (qsizetype from = 0; from < bytes.size(); from += sliceSize) {
+    const qsizetype size = std::min(sliceSize, bytes.size() - from);
+    std::vector<char16_t> room(size_t(size) + 1);
+    const qsizetype written = decoder.decode(bytes.data() + from, size, room.data());
+    check(written >= 0 && written <= size + 1, "a slice decodes within its room");
+    sliced.text += QStringView(room.data(), written);
+  }
+  char16_t last = 0;
+  const qsizetype ended = decoder.finish(&last);
+  check(ended == 0 || ended == 1, "the end of the bytes gives at most one unit");
+  if (ended == 1) sliced.text += QChar(last);
+  sliced.replacedAny = decoder.replacedAny() || ended == 1;
+  sliced.droppedMark = decoder.droppedByteOrderMark();
+  return sliced;
 }
 
 QString dump(const Table& t) {
@@ -78,14 +110,30 @@
   }
 }
 
+// The same bytes in slices: the text decoded at once, and a true account of the bytes.
+void checkSlicedDecoding(QByteArrayView bytes, const QString& text, qsizetype sliceSize) {
+  const SlicedText sliced = decodeInSlices(bytes, sliceSize);
+  check(sliced.text == text, "bytes decoded in slices give the text decoded at once");
+  check(sliced.text.size() <= bytes.size(), "a text is never longer than its bytes");
+  check(sliced.droppedMark == bytes.startsWith("\xEF\xBB\xBF"), "a leading byte order mark is reported");
+  const bool holdsReplacement = text.contains(QChar(0xFFFD));
+  check(holdsReplacement || !sliced.replacedAny, "replaced bytes leave a U+FFFD");
+  // A U+FFFD may also be the file's own; without one, each comes from ill-formed bytes.
+  if (!bytes.contains("\xEF\xBF\xBD"))
+    check(sliced.replacedAny == holdsReplacement, "a U+FFFD the bytes do not hold is reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const names[] = {"f.csv", "f.tsv", "f.json", "f.jsonl", "f.txt"};
   const QString name = QString::fromLatin1(names[data[0] % 5]);
-  const QString text =
-      decodeUtf8(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  const QString text = decodeUtf8(bytes);
+  // One byte at a time cuts every sequence everywhere; longer slices also resume and go on.
+  checkSlicedDecoding(bytes, text, 1);
+  checkSlicedDecoding(bytes, text, 2 + data[0] / 5);
   const DataText compact = DataText::compacted(text);
   if (compact.isCompact()) check(outcome(compact, name) == outcome(text, name), "both text forms read alike");
   if (name.endsWith(u"sv"))
